When somebody else removes an existing catalogue file while an edit is being committed, the user gets only the general complaint about a missing file. The failure should say that the catalogue disappeared meanwhile and whether the edit had been written, so the user knows what to recover.

ReadPresent returns std::nullopt only when m_isNew is true and the path does not exist. For a catalogue that existed when it was read, a missing file goes straight to ReadCatalogueFile. That function throws a FileFailure for a path that is no readable file. It receives only the path, so its message cannot say that the catalogue was there a moment ago or what became of the edit. Verify has the same gap: it calls ReadCatalogueFile before it can reach its own message, which does say that the catalogue was written.

I check for existence in both functions, because only they know the stage of the commit. In ReadPresent a missing file still gives std::nullopt for a new catalogue, and otherwise raises a failure saying that nothing was written. In Verify the failure says that the catalogue was written but is gone. Treating the missing file as empty in ReadPresent, as for a new one, would be wrong: the next try would probably create a catalogue holding only the staged records and hide the loss of the others. I keep ExitCode::FileFailure in both places, so scripts that look at the exit code see no difference.

Take m_isNew false and a file deleted before ReadPresent runs. Today the condition is false and ReadCatalogueFile throws its general failure; afterwards the user reads that the catalogue is not there any more and that nothing was written. With m_isNew true and no file, the result is std::nullopt both before and after. QFileInfo::exists can also be false when a folder has become inaccessible, so the texts say that somebody may have moved or removed the file.

A file that vanishes between the check and the read still gets the general failure, which is acceptable for so short a window. A test can delete the file in the beforeReplacing callback and pin down the exit code, the message and that no file is created. It still has to be checked that CautiousFileSystem reports a deleted file as a found change, since ReadPresent probably runs only then.

@@ -134,8 +134,15 @@
 
 std::optional<QByteArray> CatalogueEditor::ReadPresent() const
 {
-    if (m_isNew && !QFileInfo::exists(m_path))
-        return std::nullopt;
+    if (!QFileInfo::exists(m_path)) {
+        if (m_isNew)
+            return std::nullopt;
+        // It is not made anew from the edits alone, since all its other records would be missing.
+        throw Failure(ExitCode::FileFailure,
+                      Text::tr("The catalogue %1 is not there any more. Somebody else may have moved or removed it "
+                               "meanwhile. Nothing was written; put it back, and try again.")
+                          .arg(QuotedPath(m_path)));
+    }
     return ReadCatalogueFile(m_path);
 }
 
@@ -207,6 +214,13 @@
 
 void CatalogueEditor::Verify(const QByteArray& text) const
 {
+    // Reading a missing file would fail as well, but without saying that the edits had been written.
+    if (!QFileInfo::exists(m_path)) {
+        throw Failure(ExitCode::FileFailure,
+                      Text::tr("The catalogue %1 was written, but is not there any more. Somebody else may have moved "
+                               "or removed it. Look for it, and put it back.")
+                          .arg(QuotedPath(m_path)));
+    }
     if (ReadCatalogueFile(m_path) == text)
         return;
     throw Failure(ExitCode::FileFailure,
